WriteWav and WriteMp3 open the destination itself for writing, so the asset from the previous run is gone before the new data is safely out. If the write then fails partway, for example on a full disk, a truncated sound stays under the real name and later steps can mistake it for a finished asset. A write that fails while the data is going out should leave the existing asset as it was, or no file if there was none. An asset may be replaced by a new file instead of overwritten in place. Sound contents, return values and the error message stay the same.

Both writers end the same way today. They construct a std::ofstream on path, send the bytes, close the stream, and report "cannot write" if the stream is in a failed state. The check is sound as far as it goes, because close flushes the buffer and a late error still turns into a false result. What it does not cover is the state of the destination. Opening an ofstream with only std::ios::binary truncates an existing file, so the old asset is lost at the first line, and nothing cleans up after a failure.

A concrete case shows the effect. Take one second of sound at 44100 samples per second. In WriteWav, dataBytes is 88200, and the finished file is 88244 bytes long with its 44-byte header. Suppose the device stops accepting data after 40000 bytes. The present code returns false, but path now holds about 40000 bytes under a header that promises 88200 bytes of samples. That file has a fresh modification time, so a build step that compares timestamps would probably treat it as up to date.

The MP3 side is worse in one respect. It writes encoded + flushed bytes in a single call, and if only some of them arrive, the result is a shorter stream that many players accept without complaint. A truncated WAV at least contradicts its own header, whereas a truncated MP3 can pass for a sound that simply ends early.

The smallest remedy would be to call std::remove on path when the final check fails. That gets rid of the damaged file, but the good asset from the earlier run is still lost. It also has a trap: if the open itself failed because the existing file is read-only, the cleanup could delete a file that the writer never touched. I prefer to write the complete file under a neighbouring name and rename it onto path only after the stream has closed without error. Until that moment the destination is not touched, so there is nothing to restore.

I want that sequence in one place, because the two tails are already duplicates apart from the bytes they send. SaveFile takes the path and a vector of unsigned char, writes to path with ".part" appended, and moves the result into place. WriteMp3 already has its output in the mp3 vector, so it only needs to shrink that vector to encoded + flushed and hand it over. WriteWav has to build its bytes in memory first. PutLittleEndian therefore appends to a vector instead of putting characters into a stream, and a small PutName appends the four-character names "RIFF", "WAVE", "fmt " and "data". I keep the variable name out in WriteWav, so the numeric header fields read exactly as they do now.

The extra memory is modest. WriteWav already holds every sample in pcm, and the byte vector is the same size plus 44 bytes, which I reserve at the start. In the one-second example that means another 88244 bytes for the duration of the call, which is nothing for an asset generator. The disk briefly needs room for both the old and the new file, and I accept that as the price of keeping the old one.

The rename needs some care across platforms. On POSIX systems std::rename replaces an existing file in one operation. On Windows the C runtime's rename refuses when the target exists, so MoveIntoPlace removes the target first there. This leaves a short gap on Windows in which neither name holds a finished asset at path, but it comes after all the data has been written, so a full disk no longer costs the old file. I limit the removal to _WIN32 because on POSIX it is unnecessary and would give up the atomic replacement. I use the functions from cstdio and not std::filesystem, since they do not depend on which language standard the tool is built with.

Failure handling stays in one condition. If the neighbouring file cannot be opened, write does nothing and close leaves the stream failed, so a missing directory still gives false. If writing or the rename fails, the ".part" file is removed and the same "make_assets: cannot write" message names the real destination, not the temporary name. A process killed in the middle can leave a ".part" file behind, but the next run truncates and reuses it.

Replacing by rename has visible consequences. If path is a symbolic link, the link itself is replaced on POSIX, and a read-only asset in a writable directory can now be replaced where opening it used to fail. That seems right for generated files. The callers in asset_output.cpp pass Prepare(relative) and give the bool result to Count, so they need no change.

A test should pin the bytes first. Three samples at 22050 give dataBytes of 6, a RIFF size field of 42 and a 50-byte file, and a sample of 0x0102 is stored as 02 then 01, both before and after. It should then write over an existing longer file and check that the new content is complete and that no ".part" file remains. For the failure path, a destination in a directory that does not exist should return false. Making the ".part" name unusable, for instance with a non-empty directory of that name, should return false and leave an existing asset byte for byte intact.

@@ -9,10 +9,39 @@
 
 namespace {
 
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
+void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The four-character names that mark the parts of a RIFF file.
+void PutName(std::vector<unsigned char>& out, const char* name) {
+    out.insert(out.end(), name, name + 4);
+}
+
+// Gives a finished file its real name, replacing any file that has it now.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    std::remove(to.c_str());  // rename refuses an existing target here
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes the bytes to a file beside the destination and moves it into place
+// once it is complete, so running out of disk space neither damages the asset
+// from an earlier run nor leaves a truncated one under its name.
+bool SaveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out || !MoveIntoPlace(partial, path)) {
+        std::remove(partial.c_str());
+        std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct LameDeleter {
@@ -26,11 +55,12 @@
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t));
     const auto rate = static_cast<std::uint32_t>(sound.SampleRate());
 
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+    std::vector<unsigned char> out;
+    out.reserve(44 + pcm.size() * sizeof(std::int16_t));  // the header and the samples
+    PutName(out, "RIFF");
     PutLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
+    PutName(out, "WAVE");
+    PutName(out, "fmt ");
     PutLittleEndian(out, 16, 4);        // size of the format chunk
     PutLittleEndian(out, 1, 2);         // integer PCM
     PutLittleEndian(out, 1, 2);         // mono
@@ -38,17 +68,12 @@
     PutLittleEndian(out, rate * 2, 4);  // bytes per second
     PutLittleEndian(out, 2, 2);         // bytes per sample frame
     PutLittleEndian(out, 16, 2);        // bits per sample
-    out.write("data", 4);
+    PutName(out, "data");
     PutLittleEndian(out, dataBytes, 4);
     for (const std::int16_t sample : pcm) {
         PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
     }
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return SaveFile(path, out);
 }
 
 bool WriteMp3(const std::string& path, const PcmBuffer& sound, int kilobitsPerSecond) {
@@ -84,12 +109,6 @@
         return false;
     }
 
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mp3.data()), encoded + flushed);
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    mp3.resize(static_cast<std::size_t>(encoded + flushed));
+    return SaveFile(path, mp3);
 }
